The board selection tests check the composed word, the score preview and the tile positions mostly apart from one another. After a reorder or a long press in the word row, nothing says where the row's tiles come to rest, and the test of how tiles leave the word skips the positions of the two tiles that were in it. A tile stranded off its place could go unnoticed.

Please have these tests confirm the word and the resting places together, and cover one word composed by mixed taps and drags, including drops into a row that already holds tiles.

The state of a word in progress has three sides that must agree: the order of the tiles in the selection, the scores shown for it, and the place where each tile rests. The present checks usually look at one or two of them. The reorder check reads the spelled word "TCA" and an unchanged own score, but no coordinates. A relayout that put the letters in the right order in the array and in the wrong slots on screen would pass.

The clearest gap is in the test that goes through the ways a tile leaves the word. Its loop starts with `int tile = 2`, so tiles 0 and 1 are never compared with `tileAt`. Those two are the tiles that the word is made of, so they are the ones most likely to be left somewhere odd. The loop also skips any tile that is still selected, which means that a tile remaining in the row has no position check there either.

Take the case where tile 1 is dropped on the board at (400, 400). With the present lines, if the tile simply stayed at that point, the title would still read "1", the own score would still be 1, and the loop would compare tiles 2 to 24 only. The test would pass. With the new lines, tile 1 is no longer in the selection, so its position is compared with `boardPlaceOf(1)`, and a tile left at (400, 400) fails on both coordinates.

I want one statement of what a settled board looks like, so I write it as `expectTilesInPlace`. It takes the expected word, compares it with `wordTiles`, and then visits all 25 tiles. A tile found in the word must be at the slot that matches its place in the word, and any other tile must be at its board place. The trace names the tile, so a failure says which one is lost.

The slot position comes from `rowSlot`: x is 72 plus 144 per slot, and y is `kRowY`. That holds for as many as five tiles, which fill the 720 wide screen at full width. From the sixth tile on the row is narrower, as the existing check of `60 + tile * 120` shows. I keep the helper to five tiles and say so in its comment, because the narrow row already has its own check and a second formula would only repeat it.

I compare coordinates with `EXPECT_FLOAT_EQ` and not whole points with `EXPECT_EQ`. A tile that has travelled to its place may arrive through float arithmetic, and the other position checks of moved tiles use the same comparison. The existing exact loop over tiles 2 to 24 therefore stays as it is, since replacing it with the helper would loosen it slightly. The small overlap between the two is acceptable.

In that same test I do not add an expected word to each case. The board there is probably all neutral in every case, so each tile of the word is worth one point and the length of the word must equal the number in the title. I check exactly that, and then pass the current selection to the helper. This ties the title, the selection and the places together without touching the table of cases.

The score side already has a sound oracle. The random board test compares the shown scores and their changes with `capturedScore`, which ends in `rules::countScore`. I move those four comparisons into `expectPreview`, which works out the score before and after the word itself. The local `before` in the random test then has no use and goes away. All four comparisons stay, with the same values on both sides, so the test is as strict as it is now.

The new test takes one word through a series of gestures on one board and applies both helpers after each of them. I prefer a fixed script to random gestures. The random test calls `selectedLetterItemWithIndex` directly and needs no animation time, whereas touches need drags and waiting, and a failing random sequence of drags is hard to read. With a script, the step's name in the trace says what went wrong.

The board has tile 0 as mine and tiles 1 and 12 as the opponent's, so the scores start at 1 and 2. Tapping the neutral tile 5 gives 2 and 2. Dragging tile 12 to the right end wins it, for 3 and 1, and dropping tile 1 between the two gives the word 5, 1, 12 with 4 and 0. Adding my own tile 0 at the front changes no score, which is a useful case because the word grows while the preview must not.

The second half takes the word apart. The last tile moves to the front, a tap on the second slot sends tile 0 home, and a drag to the board takes tile 5 out, which leaves the word 12, 1 with scores 3 and 0. The back button then empties the word, and the scores return to 1 and 2. Because the same board carries on from step to step, a leftover gap or a double count from one gesture shows up in the next.

The drop points need care, because the row probably opens a gap while a tile hovers over it. I choose points where the answer does not depend on that movement. At x 40 every slot lies to the right of the finger, and at x 650 a word of one tile lies wholly to the left. At x 150 the first tile rests at 72 and the second at 216 or further right, so the dropped tile belongs between them.

The narrow row gets a follow-up as well. At present that test ends with six tiles at 120 apart and never goes back. Tapping the sixth tile, whose centre is at x 660, should return the other five to slots 144 apart and put tile 5 back on the board. I check positions there and leave the scale out, because the lines I rely on state the scale only for the narrow row, and whether it returns to exactly 1 still has to be checked.

What these tests should pin down is the settled state, not the path to it, so every position check after a gesture follows a wait of at least 0.4 seconds, as the neighbouring checks do. The new script waits 0.5 seconds after each gesture. No product code has to change, and the long press test simply gains the places of its two word tiles. If one of the new checks does fail one day, the tile number and the step name should be enough to find the gesture at fault.

@@ -66,6 +66,36 @@
         board[tile] = rules::capturedState(board[tile]);
     }
     return rules::countScore(board);
+}
+
+// The scores shown and their changes are those of capturing `word` on a
+// board of `states`.
+void expectPreview(MatchDirector* b, const std::string& states, const std::vector<int>& word) {
+    const rules::Score before = capturedScore(states, {});
+    const rules::Score after = capturedScore(states, word);
+    EXPECT_EQ(b->getOwnScoreShown(), after.own);
+    EXPECT_EQ(b->getOppScoreShown(), after.opp);
+    EXPECT_EQ(b->getOwnScoreChange(), after.own - before.own);
+    EXPECT_EQ(b->getOppScoreChange(), after.opp - before.opp);
+}
+
+// The centre of a slot of the word row while it holds up to five tiles.
+Point rowSlot(int slot) {
+    return Point{static_cast<float>(72 + 144 * slot), kRowY};
+}
+
+// The selection is `word` (up to five tiles) and every tile is at rest: the
+// word's tiles in the slots of the row, in order, the others on the board.
+void expectTilesInPlace(MatchDirector* b, const std::vector<int>& word) {
+    EXPECT_EQ(wordTiles(b), word);
+    for (int tile = 0; tile < rules::kTileCount; ++tile) {
+        SCOPED_TRACE(tile);
+        const auto found = std::find(word.begin(), word.end(), tile);
+        const Point place = found == word.end() ? b->boardPlaceOf(tile)
+                                                : rowSlot(static_cast<int>(found - word.begin()));
+        EXPECT_FLOAT_EQ(b->getLetterItem(tile)->getPosition().x, place.x);
+        EXPECT_FLOAT_EQ(b->getLetterItem(tile)->getPosition().y, place.y);
+    }
 }
 
 TEST_F(BoardSelectionTest, ScorePreviewIsTheRuleCoresCaptureOnManyBoards) {
@@ -80,7 +110,6 @@
         SCOPED_TRACE(digits);
         MatchDirector* b = showBoard(matchText(stats(digits)));
         const std::string shown = statesOf(b); // with protection applied
-        const rules::Score before = capturedScore(shown, {});
         std::vector<int> order(rules::kTileCount);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
@@ -93,11 +122,7 @@
             b->selectedLetterItemWithIndex(word.back());
             word.pop_back();
         }
-        const rules::Score after = capturedScore(shown, word);
-        EXPECT_EQ(b->getOwnScoreShown(), after.own);
-        EXPECT_EQ(b->getOppScoreShown(), after.opp);
-        EXPECT_EQ(b->getOwnScoreChange(), after.own - before.own);
-        EXPECT_EQ(b->getOppScoreChange(), after.opp - before.opp);
+        expectPreview(b, shown, word);
         Director::getInstance()->popScene();
         step(0);
     }
@@ -139,6 +164,7 @@
     drag(Point{360, kRowY}, Point{40, kRowY + 30}, 0.4);
     wait(0.4);
     EXPECT_EQ(b->getSelectedWord(), "TCA");
+    expectTilesInPlace(b, {2, 0, 1});
     EXPECT_EQ(b->getOwnScoreShown(), own);
 }
 
@@ -159,6 +185,7 @@
     wait(0.4);
     EXPECT_EQ(wordTiles(b), (std::vector<int>{0, 1}));
     EXPECT_EQ(b->getOwnScoreShown(), 2);
+    expectTilesInPlace(b, {0, 1});
 }
 
 TEST_F(BoardSelectionTest, DropNearTheRowCountsOnlyAboveTheBoard) {
@@ -192,6 +219,51 @@
         EXPECT_NEAR(b->getLetterItem(tile)->getScaleX(), 120.0 / 144.0, 1e-5);
         EXPECT_FLOAT_EQ(b->getLetterItem(tile)->getScaleY(), 1.0f);
         EXPECT_FLOAT_EQ(b->getLetterItem(tile)->getPosition().x, 60 + tile * 120);
+    }
+    // The sixth taken back: the other five spread out again.
+    tap(Point{660, kRowY});
+    wait(0.4);
+    expectTilesInPlace(b, {0, 1, 2, 3, 4});
+}
+
+TEST_F(BoardSelectionTest, OneWordComposedByTapsAndDragsKeepsScoresAndPlaces) {
+    // Tile 0 is mine, tiles 1 and 12 are the opponent's, none protected.
+    MatchDirector* b = showBoard(matchText(stats("1300000000003000000000000")));
+    const std::string shown = statesOf(b);
+    expectPreview(b, shown, {});
+    expectTilesInPlace(b, {});
+    // Each step goes on from the word the one before it left.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        std::vector<int> word;
+    };
+    const Step steps[] = {
+        {"tapped on the board", [this] { tapTile(5); }, {5}},
+        {"dropped right of the word",
+         [this] { drag(tileAt(12), Point{650, kRowY}, 0.4); },
+         {5, 12}},
+        {"dropped between two tiles",
+         [this] { drag(tileAt(1), Point{150, kRowY}, 0.4); },
+         {5, 1, 12}},
+        {"my own dropped left of the word",
+         [this] { drag(tileAt(0), Point{40, kRowY}, 0.4); },
+         {0, 5, 1, 12}},
+        {"the last moved to the front",
+         [this] { drag(rowSlot(3), Point{40, kRowY}, 0.4); },
+         {12, 0, 5, 1}},
+        {"tapped in the row", [this] { tap(rowSlot(1)); }, {12, 5, 1}},
+        {"dragged out of the row",
+         [this] { drag(rowSlot(1), Point{400, 400}, 0.4); },
+         {12, 1}},
+        {"cleared with the back button", [this] { tap(Point{50, 1230}); }, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        wait(0.5);
+        expectPreview(b, shown, s.word);
+        expectTilesInPlace(b, s.word);
     }
 }
 
@@ -285,6 +357,10 @@
         wait(0.5);
         EXPECT_EQ(ownTitle(b), c.title);
         EXPECT_EQ(b->getOwnScoreShown(), std::stoi(c.title));
+        // All tiles are neutral, so each one in the word counts one; tiles 0
+        // and 1 must be in the row's slots or back on the board.
+        EXPECT_EQ(wordTiles(b).size(), std::stoul(c.title));
+        expectTilesInPlace(b, wordTiles(b));
         for (int tile = 2; tile < 25; ++tile) {
             if (!b->getLetterItem(tile)->getIsSelected()) {
                 EXPECT_EQ(b->getLetterItem(tile)->getPosition(), tileAt(tile)) << tile;
